The file dialog tests say little about where a dialog starts. The Save As cases do not check the start for GIF, PCX, set, RLE, DIB or TIFF images. In the open dialog, two switches are never checked before they are changed. No test starts with a switch turned off, or with a type remembered from an earlier dialog. After Cancel, a single switch is checked. Please cover these starting states, and cover what OK and Cancel leave in the settings for the next dialog, including a typed wildcard. A dialog that ignored its settings or format could otherwise go unnoticed.

The dialog has two modes, and in both the starting state is derived from something the caller passes in. In Save mode it is the format code inside `SaveTypeList`. In open mode it is a `Settings` object, which is also written back on OK. The tests therefore have to vary those inputs, because a single input per rule cannot tell a dialog that reads its input from one that happens to have the right constant.

The open dialog shows the weakness most clearly. The present lines check that `extractBox()` is checked and that the Minimize label is "Mi&nimize", and then they turn two boxes off. The defaults in `Settings` are true for `openExtract`, `openApply` and `openMinimize`. A constructor that simply checked every box without looking at the settings would pass the starting check. The state of the Apply and Minimize boxes at the start is not checked at this point, nor are the labels of Extract and Apply.

The answer is a case where the settings differ from the defaults. With `openExtract` and `openApply` set to false, the dialog must show those two boxes unchecked and Minimize checked. The hypothetical constructor that always checks the boxes passes the old check and fails this one. I then check only the Apply box and accept. The expected result is false for `openExtract`, true for `openApply` and true for `openMinimize`, so a box stored under the wrong key is caught as well. In the existing test I add the missing state checks and the two labels, which the header documents as "&Extract" and "&Apply".

Cancel needs the same sharpening. The test unchecks Extract and Minimize, rejects the dialog and then looks at `openExtract` alone. If Cancel wrote `openMinimize` back by mistake, that check would still pass. At that moment `openMinimize` should still be true and `openTypePosition` should still be 2, the position with which the dialog starts in that test. I check both before the accepting call, since acceptance is allowed to change them.

The remembered type has a subtlety of its own. `SessionOptions` starts with `openTypePosition` at 0 and `openTypeChosen` false, and its comment says that the dialog starts on the image files until a type was chosen. Without a custom filter the list follows the template order, so Set is at position 0 and the images are at position 1. A fresh `Settings` must therefore give `typePosition()` 1, not the stored 0, and the filter at that position must begin with "IMAGES". This is the one place where the stored number and the visible start differ, so it is worth pinning down.

In the same case I choose position 3 and accept, and expect `openTypePosition` to be 3. A second dialog built from the same settings must then start at 3. I set `openTypeChosen` to true in the test before building that dialog. The header does not say whether the dialog or its caller sets this flag; it is probably the dialog, but that still has to be checked. Setting it by hand keeps the case about what the flag means and avoids asserting who sets it. The custom filter stays empty throughout, because with one present the existing test expects 0 after acceptance.

For Save mode I use a data-driven slot, with one row for each format. The alternative is a separate function for each format, but the check is identical each time and only the values change, so a table is shorter and a failure names its row. Each row gives the format code, the name passed in, the expected position, the expected name and the number of filters.

The expected values follow the rules documented for `SaveTypeList`. The position is the format code minus 1, so GIF starts at 1 and PCX at 4. RLE and DIB images are written as BMP: format 7 with "scene.rle" should give position 0 and the name "scene.bmp", not position 6. TIFF cannot be written, so format 9 with "scene.tif" starts at position 2 and shows "scene.dat". The set format is the only one that gets a set entry, which makes seven filters instead of six and puts the start at position 5.

I leave the flat format out of the table, because `flatImagesStartOnNative` already covers it by comparing the dialog with `SaveTypeList` itself. For the other formats I write literal values, because a comparison with the list would pass even if the list were wrong. The codes are spelled through `FileFormat`, so a reader sees `Rle` and not 7. That enum is declared in `image/pixel_format.h`. The test already gets it indirectly through the settings header, but a direct include is safer than relying on that chain. I also convert the filter count to `int`, so that `QCOMPARE` compares two values of the same type.

The typed wildcard belongs to the same theme. The present test ends by checking that the dialog did not close as accepted. The filter is stored in the session options, so its value to the user lies in the next Open dialog. I build a second dialog from the same settings and expect its first filter to be "Custom (*.xyz) (*.xyz)". I do not assert its starting position, because the documentation leaves open whether the custom entry counts as chosen there.

Two tests now build more than one dialog, so the class comment that each test builds its own dialog becomes inaccurate and should use the plural. The rest of that comment stays true: the settings objects are local, and only the temporary directory is shared. No program code has to change, since each expectation comes from the documented behaviour or from existing checks.

@@ -1,6 +1,7 @@
 // The file dialog: the open type list and switches, and the save types with the name's
 // extension following the type.
 #include "app/ui/file_dlg.h"
+#include "image/pixel_format.h"
 
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -11,7 +12,7 @@
 // Exercises CFileDlg in its two modes. Built from a SaveTypeList, it is a Save As dialog whose
 // file name extension follows the chosen type. Built from a Settings, it is an open dialog whose
 // type list, starting position and switches come from that Settings and are written back to it.
-// Each test builds its own dialog, and only the temporary directory is shared between tests.
+// Each test builds its own dialogs, and only the temporary directory is shared between tests.
 class FileDlgTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -33,6 +34,34 @@
         QCOMPARE(dlg.fileNameText(), QString("scene.pcx"));
         // There are six filters, at positions 0 to 5, and the last one is All Files.
         QCOMPARE(dlg.nameFilters().size(), 6);
+    }
+
+    void saveDialogStartsOnTheFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("filterCount");
+        QTest::newRow("gif") << int(FileFormat::Gif) << QString("scene.gif") << 1 << QString("scene.gif") << 6;
+        QTest::newRow("pcx") << int(FileFormat::Pcx) << QString("scene.pcx") << 4 << QString("scene.pcx") << 6;
+        // Only a set is offered the set type, which comes before All Files.
+        QTest::newRow("set") << int(FileFormat::Set) << QString("scene.set") << 5 << QString("scene.set") << 7;
+        // RLE and DIB images are written as BMP; TIFF is not written and starts on .dat.
+        QTest::newRow("rle") << int(FileFormat::Rle) << QString("scene.rle") << 0 << QString("scene.bmp") << 6;
+        QTest::newRow("dib") << int(FileFormat::Dib) << QString("scene.dib") << 0 << QString("scene.bmp") << 6;
+        QTest::newRow("tiff") << int(FileFormat::Tiff) << QString("scene.tif") << 2 << QString("scene.dat") << 6;
+    }
+
+    void saveDialogStartsOnTheFormat() {
+        QFETCH(int, format);
+        QFETCH(QString, given);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(int, filterCount);
+        CFileDlg dlg(SaveTypeList(format), m_dir.filePath(given));
+        QCOMPARE(dlg.typePosition(), position);
+        QCOMPARE(dlg.fileNameText(), shown);
+        QCOMPARE(int(dlg.nameFilters().size()), filterCount);
     }
 
     void flatImagesStartOnNative() {
@@ -67,6 +96,10 @@
         QCOMPARE(dlg.typePosition(), 2);
         QCOMPARE(dlg.fileMode(), QFileDialog::ExistingFiles);
         QVERIFY(dlg.extractBox()->isChecked());
+        QVERIFY(dlg.applyBox()->isChecked());
+        QVERIFY(dlg.minimizeBox()->isChecked());
+        QCOMPARE(dlg.extractBox()->text(), QString("&Extract"));
+        QCOMPARE(dlg.applyBox()->text(), QString("&Apply"));
         QCOMPARE(dlg.minimizeBox()->text(), QString("Mi&nimize"));
 
         // Cancel keeps the settings; OK stores the switches.
@@ -76,11 +109,43 @@
         // acceptance.
         dlg.done(QDialog::Rejected);
         QVERIFY(settings.openExtract);
+        QVERIFY(settings.openMinimize);
+        QCOMPARE(settings.session.openTypePosition, 2);
         dlg.done(QDialog::Accepted);
         QVERIFY(!settings.openExtract);
         QVERIFY(!settings.openMinimize);
         QVERIFY(settings.openApply);
         QCOMPARE(settings.session.openTypePosition, 0); // a custom filter comes first
+    }
+
+    void openSwitchesStartFromTheSettings() {
+        Settings settings;
+        settings.openExtract = false;
+        settings.openApply = false;
+        CFileDlg dlg(settings);
+        QVERIFY(!dlg.extractBox()->isChecked());
+        QVERIFY(!dlg.applyBox()->isChecked());
+        QVERIFY(dlg.minimizeBox()->isChecked());
+        // Only Apply is switched, so the other two settings come back as they were.
+        dlg.applyBox()->setChecked(true);
+        dlg.done(QDialog::Accepted);
+        QVERIFY(!settings.openExtract);
+        QVERIFY(settings.openApply);
+        QVERIFY(settings.openMinimize);
+    }
+
+    void openTypeCarriesToTheNextDialog() {
+        Settings settings;
+        // Until a type was chosen the dialog starts on the image files, not on position 0.
+        CFileDlg first(settings);
+        QCOMPARE(first.typePosition(), 1);
+        QVERIFY(first.nameFilters()[1].startsWith("IMAGES"));
+        first.chooseType(3);
+        first.done(QDialog::Accepted);
+        QCOMPARE(settings.session.openTypePosition, 3);
+        settings.session.openTypeChosen = true;
+        CFileDlg next(settings);
+        QCOMPARE(next.typePosition(), 3);
     }
 
     void typedWildcardBecomesTheCustomFilter() {
@@ -95,6 +160,9 @@
         QCOMPARE(dlg.nameFilters().first(), QString("Custom (*.xyz) (*.xyz)"));
         QCOMPARE(dlg.typePosition(), 0);
         QVERIFY(dlg.result() != QDialog::Accepted);
+        // The filter is kept in the settings, so the next dialog lists it first as well.
+        CFileDlg next(settings);
+        QCOMPARE(next.nameFilters().first(), QString("Custom (*.xyz) (*.xyz)"));
     }
 };
 
